Qt's messages that are logged while the display opens reach the normal message handler without their source file, line and function, so a message pattern that prints those says nothing useful about start-up warnings. The hand-over is also fragile. A message that another thread logs just as the display finishes opening can crash the program, and an exception from the `QApplication` constructor leaves our handler installed with nothing valid behind it. Start-up messages should arrive with their full context, and the hand-over should be safe in both cases. The one-line failure message and exit status 1 must stay.

While `OpenDisplay` builds the `QApplication`, `HoldOrFail` is Qt's message handler. A fatal message prints the single Italian line, runs `before_exit` and ends the program with status 1. Any other message goes into `held`, and `OpenDisplay` passes it on with `qt_message_output` once the constructor has returned. That behaviour is right and I want to keep it. The weak parts are what a held message remembers, and how the handler and its state are put in place and taken away.

The first defect is the lost context. `Held` stores the type, the category and the text, while `QMessageLogContext` also carries `file`, `line` and `function`. The replay loop default-constructs a new context and sets only `category`. The handler that finally receives a start-up warning therefore cannot tell where it came from, although the same warning logged a moment later would carry its position.

Take a warning with category `qt.qpa.xcb`, file `a.cpp`, line 42 and function `void f()`. Today it is replayed with the category intact, a null file, line 0 and a null function. With the fuller `Held`, the replayed context has `a.cpp`, 42, `void f()` and `qt.qpa.xcb`, which is what Qt passed in. The message text and type are the same in both cases.

The strings have to be copied, not kept as pointers. A `QMessageLogContext` only holds `const char*` values, and nothing promises that they outlive the handler call, especially if a plugin is unloaded in between. `category` is already copied into a `QByteArray` for that reason, so `file` and `function` get the same treatment, and `line` is a plain `int`.

The copying has one trap. Qt leaves `file` and `function` null when it is built without message positions, and code that formats messages may well test for a null pointer. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. Replaying that would turn "no file" into "a file with an empty name". A small helper, `OrNull`, returns a null pointer for a null array and `constData()` otherwise, and I use it for the category as well.

The second defect is the end of the opening. `OpenDisplay` restores the previous handler and then sets `opening` to `nullptr`, with no lock around either step. The code itself notes that Qt may log from a thread of its own while it starts. Such a thread can have fetched the address of `HoldOrFail` just before the restore and enter it just after. It then evaluates `opening->holding` on a null pointer.

The existing mutex cannot help there, because it lives inside the object that the pointer leads to. The handler has to read `opening` before it can lock anything, and by then the object may be gone. So the mutex must outlive the opening. I make it a variable at namespace scope, `opening_mutex`, and let it guard the `opening` pointer, the list behind it and the saved previous handler.

With that in place, `HoldOrFail` locks first and then looks at `opening`. If it is null, the display has opened while the message was on its way, and the message belongs to the previous handler. I call that handler directly instead of going through `qt_message_output`. We are already inside a handler call at that point, and Qt probably guards against re-entry by falling back to plain standard error output, which would bypass the handler that the program chose.

This also settles what a late fatal message means. Once `opening` is null, a fatal message is no longer about a missing platform, so it must not claim that no display could be opened. It goes to the previous handler like any other late message. While `opening` is set, the fatal branch behaves as it does now: line, flush, `before_exit`, `_Exit(1)`.

In the fatal branch I copy `no_display` and `before_exit` under the lock and release the lock before using them. `before_exit` is foreign code; the program passes `RemovePrivateRuntimeDirectory` there. Running it with the mutex held would risk a deadlock if it ever waited for a thread that logs. The copies also mean that nothing in this branch depends on the lifetime of the `Opening` object after the unlock.

The third defect is the exception path. If the `QApplication` constructor throws, for example with `std::bad_alloc`, the present code skips both the restore and the reset. `HoldOrFail` stays installed and `opening` points at a destroyed local variable. A `try` block in `OpenDisplay` would repair it, but the restore would then be written twice. Giving `Opening` a constructor and a destructor ties the installed handler to the lifetime of the object, which covers the normal return and the exception with the same code.

The destructor restores the handler and clears `opening` under the lock, then replays `held` without it. That is safe, because the handler reaches the list only through `opening`, and it must not hold the mutex during the replay, since the receiving handler may do anything. `OpenDisplay` shrinks to the `Opening` object and a return statement. The returned pointer is initialised before local objects are destroyed, so the replay still happens after the application object is built and before the caller continues. Held messages are now also replayed when the constructor throws, which is useful because they may explain the failure.

One ordering detail remains, and I accept it. A message from another thread that arrives between the restore and the end of the replay can reach the previous handler before some of the held ones. That is already possible today. Preventing it would mean calling foreign handlers under the lock, which is the worse bargain. The held messages keep their order among themselves.

For tests, I would install a recording handler, log a warning with a known file, line, function and category while the display opens, and check that all four arrive unchanged after `OpenDisplay` returns. A second case should log with a null file and function and expect null pointers. It is also worth checking that the recording handler is the installed one again afterwards, and that a platform that cannot start still gives the single line and exit status 1. The race itself is hard to provoke reliably, so a thread sanitizer run with a background thread that logs is probably the better check for it.

@@ -10,38 +10,88 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace catena {
 namespace {
 
-// What the message handler needs while the application object is built.
+// What the message handler needs while the application object is built. HoldOrFail is Qt's message
+// handler for as long as this object lives; its end brings the previous handler back.
 struct Opening {
+    Opening(std::string no_display_message, std::function<void()> run_before_exit);
+    ~Opening();
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
     std::string no_display;
     std::function<void()> before_exit;
-    QtMessageHandler previous = nullptr;
     // Qt's warnings on the way, passed on once the display is open, or dropped with the one line.
     struct Held {
         QtMsgType type;
         QByteArray category;
+        QByteArray file;  // null, as the function, where Qt does not record them
+        int line;
+        QByteArray function;
         QString message;
     };
     std::vector<Held> held{};
-    std::mutex holding{};  // Qt may log from a thread of its own while it starts
 };
 
-Opening* opening = nullptr;
+// Qt may log from a thread of its own while it starts, and that thread may enter the handler when
+// the display is already open. The mutex therefore outlives the opening; it guards the two
+// pointers below and the messages held.
+std::mutex opening_mutex;
+Opening* opening = nullptr;  // null while no display is being opened
+QtMessageHandler previous_handler = nullptr;
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock lock(opening_mutex);
+    if (opening == nullptr) {
+        // The display opened while this message was on its way here.
+        const QtMessageHandler previous = previous_handler;
+        lock.unlock();
+        previous(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The only fatal message while the application object is built: no platform started.
-        std::fprintf(stderr, "%s\n", opening->no_display.c_str());
+        const std::string no_display = opening->no_display;
+        const std::function<void()> before_exit = opening->before_exit;
+        lock.unlock();
+        std::fprintf(stderr, "%s\n", no_display.c_str());
         std::fflush(stderr);
-        opening->before_exit();
+        before_exit();
         std::_Exit(1);
     }
-    const std::lock_guard lock(opening->holding);
-    opening->held.push_back({type, context.category, message});
+    opening->held.push_back(
+        {type, context.category, context.file, context.line, context.function, message});
+}
+
+// The text as Qt gave it: a null pointer for a null array, where constData() gives "".
+const char* OrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+Opening::Opening(std::string no_display_message, std::function<void()> run_before_exit)
+    : no_display(std::move(no_display_message)), before_exit(std::move(run_before_exit)) {
+    const std::lock_guard lock(opening_mutex);
+    opening = this;
+    previous_handler = qInstallMessageHandler(HoldOrFail);
+}
+
+Opening::~Opening() {
+    {
+        const std::lock_guard lock(opening_mutex);
+        qInstallMessageHandler(previous_handler);
+        opening = nullptr;
+    }
+    // The handler no longer reaches the messages held, so they need no lock here.
+    for (const Held& each : held) {
+        const QMessageLogContext context(OrNull(each.file), each.line, OrNull(each.function),
+                                         OrNull(each.category));
+        qt_message_output(each.type, context, each.message);
+    }
 }
 
 // The value of an option of Qt's, "-platform NAME" or "-platform=NAME", or empty.
@@ -115,18 +165,9 @@
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char* argv[],
                                           const std::function<void()>& before_exit) {
-    Opening state{NoDisplayMessage(argc, argv), before_exit};
-    opening = &state;
-    state.previous = qInstallMessageHandler(HoldOrFail);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(state.previous);
-    opening = nullptr;
-    for (const Opening::Held& held : state.held) {
-        QMessageLogContext context;
-        context.category = held.category.constData();
-        qt_message_output(held.type, context, held.message);
-    }
-    return application;
+    // Ends once the application object is built, and then passes on the messages held.
+    Opening state(NoDisplayMessage(argc, argv), before_exit);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace catena
